The extra course ground that the scene capture adds can rest on leftovers. Cells marked as drawn while no capture exists still count as drawn when the first capture is created, so its first frame can miss ground. When the second matrix stack's top lies outside RAM, a camera recorded earlier also stays valid. Neither leftover should reach the ground, because both leave it wrong on screen.

Two inputs decide what extra ground the capture adds: the set of cells the game has drawn, and the camera record. Both can hold data that belongs to an earlier moment. The SceneCapture constructor raises holders from zero and fills in capture_work, but it never looks at the drawn cells. The mark_drawn_cell hook tests only the switches and the set's size, not whether a capture is installed, and the set is emptied only by the capture's own frame end. With the switches on and no capture alive, marks therefore pile up, and the first capture inherits them.

Take cell 2016, drawn at some point before any capture exists. Today its bit is still set when the constructor returns. If the game does not draw that cell in the first captured frame, it still counts as drawn, so its ground is left out. With the set emptied in the constructor, the bit is clear, and only marks made from then on count. I do this after the early return on holders, because a second, overlapping capture must not wipe marks that the running one still needs. Clearing in the destructor would not help, since the marks arrive after the last capture has gone. Making the hook test capture_work would also work, but that changes the hook for every caller, whereas the constructor is where a capture's life begins.

The camera has the same weakness. In capture_camera_now, the null test on top returns before capture_camera_record is touched. The comment there promises no camera this frame, yet if valid is true from an earlier call, it stays true along with the old view. For example, if the first call reads a good matrix and the next finds a stack top for which hostPointer returns null, the record today still says valid with the first call's matrix. With valid set to false before the pointer is fetched, the second call leaves it false. The frame end probably clears the flag as well, which still has to be checked, but the function should keep its own promise without relying on that. I clear only the flag and not the whole record, because the flag is what says whether the rest may be used. A successful call still fills the fields as it does now.

One edge case is a capture created halfway through a frame: marks already made in that frame are lost too, so a few cells could be added although the game drew them. That is limited to a single frame, and the renderer is probably not created in the middle of drawing.

A test should mark a cell with the switches on and no capture, create a SceneCapture and expect the bit to be clear. It should then mark a cell, create a second capture and expect the bit to survive. For the camera, it should record a good matrix, point SecondMatrixTop outside RAM, call the hook again and expect valid to be false.

@@ -28,6 +28,10 @@
 SceneCapture::SceneCapture() {
     // Captures may overlap; just the one that raises the count from zero installs the hooks.
     if (holders++ > 0) return;
+    // mark_drawn_cell tests only the switches, so cells are marked without a capture as well, and
+    // then no frame end clears them. Left in the set they would count as drawn in the first frame
+    // captured here, and their ground would be missing from it.
+    drawn_cell_set().bits.reset();
     vtr::capture::capture_work = {
         .frame = &detail::capture_frame_now,
         .corners = &detail::capture_corners_now,
@@ -105,9 +109,11 @@
 
 void detail::capture_camera_now() {
     vtr::Machine& m = *machine();
+    CaptureCamera& c = capture_camera_record;
+    // Cleared before anything can fail: the view of an earlier call must not pass for this one's.
+    c.valid = false;
     const uint8_t* top = m.hostPointer(rd32(vtr::SecondMatrixTop), 48);
     if (top == nullptr) return; // a stack top outside RAM: no camera this frame
-    CaptureCamera& c = capture_camera_record;
     // The matrix is big-endian in RAM: nine rotation entries, then the three of the translation.
     for (uint32_t i = 0; i < 12; ++i) {
         uint32_t w;
